When the program itself faults, the terminal should be put back and the unfinished files removed before the signal takes its default course. Two cases defeat this today. If the thread that installs the handlers overflows its stack, the fault handler has no stack to run on, so no clean-up happens. If the clean-up itself faults while putting the terminal back, the unfinished files stay behind.

Please make the clean-up work in both cases. The process must still end by a signal, and after a second fault that should be the first one, since it names the cause. A signal stack already in place must be kept.

OnFault calls HostCleanUp once with CleanUpTerminal and CleanUpUnfinishedFiles together, then sets the signal back to SIG_DFL, raises it, unblocks it and falls back on _exit(128 + number). That is the right sequence as long as the handler can start and HostCleanUp returns. After a fault neither can be taken for granted, because the program has just shown that its stack or its memory is in a bad state.

The first gap is stack overflow. The handlers for FaultSignals are installed with SA_RESETHAND alone, so the kernel puts the signal frame on the stack that was in use. After runaway recursion there is no room for that frame, and the kernel ends the process without running OnFault. The user is left with the program's terminal modes, and half-written files remain on disk.

The second gap is a fault inside the clean-up. While OnFault runs for SIGSEGV, SIGSEGV is blocked, since SA_NODEFER is not set, and its action has already been reset. Another SIGSEGV raised by the hardware at that point ends the process at once. HostCleanUp is documented to do the terminal first, so a fault in the terminal's part means that the files' part is not reached, although it is probably unaffected.

For the overflow, the remedy is an alternate signal stack with SA_ONSTACK on the fault handlers. Enlarging the ordinary stack only moves the limit, and a check of recursion depth would belong to whatever code recurses. MakeFaultStack therefore sets up the stack with sigaltstack, and InstallConsoleSignalHandlers calls it just before it installs the fault handlers.

I take the memory from mmap and not from a static array because I want a guard page. The whole range starts as PROT_NONE, and only the part above the first page becomes readable and writable. If a clean-up uses more than its 65536 bytes, it then hits the guard page and does not silently overwrite the program's data. The size is my own constant because SIGSTKSZ is not a compile-time constant in every libc, and because up to three signal frames may be nested on this stack.

A sanitizer may already have set up an alternate stack, just as it may already have installed a handler. MakeFaultStack asks sigaltstack for the present one first and returns unless SS_DISABLE is set. The same check makes a second call of InstallConsoleSignalHandlers harmless, because it finds the stack from the first call and maps nothing more. If the query, mmap, mprotect or sigaltstack fails, the program goes on without the extra stack, and the fault handlers run on the ordinary stack as they do today.

For the second fault, I split the clean-up into steps and record progress. FaultSteps lists the terminal and then the files, which keeps the present order, and faultStepsBegun counts how many steps have started. The count goes up before HostCleanUp is called, so a step that faults is not tried again. The nested OnFault simply goes on with the next step.

For that to work, the nested signal has to reach the handler. SA_NODEFER replaces SA_RESETHAND, so the same signal number is neither blocked nor reset while OnFault runs. The mask built in Install holds the ending signals, SIGTSTP and usually SIGCONT, but no fault signal, so a different fault gets through as well. I put a comment there because adding fault signals to that mask would quietly undo this behaviour.

Dropping SA_RESETHAND raises the question of endless recursion. It cannot happen through the steps: there are two of them, each is counted before it runs, and once both are counted OnFault goes straight to EndBySignal. The deepest case is a fault in each step, which gives three nested runs of OnFault. EndBySignal itself sets SIG_DFL before it raises the signal, so that raise does not come back to the handler.

The process should also end by the signal that tells the cause. firstFault keeps the number from the outermost OnFault, and EndBySignal receives that number and not the nested one. The ending sequence is otherwise the present one, including the unblocking and the last-resort _exit. For a single fault firstFault equals number, so the status seen by the parent is unchanged.

Take runaway recursion that ends in SIGSEGV, signal 11. Under the present lines OnFault does not run, and the process dies by signal 11 with the terminal and files untouched. Under the new lines OnFault starts on the alternate stack with faultStepsBegun at 0, calls HostCleanUp(CleanUpTerminal), then HostCleanUp(CleanUpUnfinishedFiles), and ends the process by signal 11 with the count at 2.

Now take an abort, signal 6, after which the terminal's part faults with signal 11 each time it is called. Today OnFault(6) faults, OnFault(11) runs and calls the whole clean-up again, and that faults while 11 is blocked. The process dies by signal 11 and the files stay. With the steps, OnFault(6) counts the terminal step and faults in it. OnFault(11) then counts the files step, removes the files and ends the process by signal 6.

There are limits to keep in mind. An alternate stack belongs to one thread, so it serves the thread that calls InstallConsoleSignalHandlers, which is probably the main one. In another thread SA_ONSTACK has no effect unless that thread has its own alternate stack. The step counter is shared by the whole process, so two threads faulting at once would divide the steps between them. I accept that, because today a second thread with the same fault meets the default action and ends the process immediately.

The tests should run each case in a child process. One child recurses without end and should die by SIGSEGV with the registered terminal restore called and the unfinished file gone. Another registers a terminal part whose restoreInSignal faults, calls abort, and should die by SIGABRT with the file gone. A plain single fault should still end by its own signal, and an alternate stack set before InstallConsoleSignalHandlers should still be the current one afterwards.

@@ -3,11 +3,16 @@
 // and ends the process as the signal would have (status 128 + signal).  A
 // stop gives the terminal back to the shell and takes it again on the way
 // back.  The one guard that holds signals off (SignalHold) lives here too,
-// beside the lists of the signals it holds.
+// beside the lists of the signals it holds.  A fault of the program is seen
+// to on a stack of its own and one step at a time, so that neither an
+// overflow of the ordinary stack nor a second fault keeps the rest of the
+// clean-up from being done.
 #include "platform/host/signals.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/host/subsystems.h"
@@ -31,21 +36,52 @@
 // A handler already there (a sanitizer's) is left in place.
 const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// What a fault's clean-up does, in this order.  The steps are taken one by
+// one: what broke the program may break a step as well, and the next one is
+// still worth taking.
+const int FaultSteps[] = {CleanUpTerminal, CleanUpUnfinishedFiles};
+const sig_atomic_t FaultStepCount = sizeof(FaultSteps) / sizeof(FaultSteps[0]);
+
+// How many of the steps have been begun, whether or not they came to their
+// end.
+volatile sig_atomic_t faultStepsBegun = 0;
+
+// The fault that came first, 0 before any: the process ends by this one.
+volatile sig_atomic_t firstFault = 0;
+
+// The room the fault handlers have on their own stack, in bytes: enough for
+// the clean-up and for the frames of faults nested in it.
+const size_t FaultStackRoom = 64 * 1024;
+
 // Only async-signal-safe work happens in the handlers.
 void OnEndingSignal(int number) {
     HostCleanUp(CleanUpTerminal | CleanUpUnfinishedFiles);
     _exit(128 + number);
 }
 
-void OnFault(int number) {
-    HostCleanUp(CleanUpTerminal | CleanUpUnfinishedFiles);
+// Ends the process by the default action of the signal.
+[[noreturn]] void EndBySignal(int number) {
     signal(number, SIG_DFL);
     raise(number);
+    // Still here: the signal was blocked, and is taken once let through.
     sigset_t fault;
     sigemptyset(&fault);
     sigaddset(&fault, number);
     sigprocmask(SIG_UNBLOCK, &fault, nullptr);
     _exit(128 + number);
+}
+
+// A fault in one of the steps comes back here, nested in the first.  The
+// step is counted before it is taken, so the nested call goes on with the
+// next one and ends the process; it does not return to the broken step.
+void OnFault(int number) {
+    if (firstFault == 0) firstFault = number;
+    while (faultStepsBegun < FaultStepCount) {
+        int step = FaultSteps[faultStepsBegun];
+        faultStepsBegun = faultStepsBegun + 1;
+        HostCleanUp(step);
+    }
+    EndBySignal(firstFault);
 }
 
 void InstallStop();
@@ -105,6 +141,8 @@
     sigemptyset(&action.sa_mask);
     for (int other : EndingSignals) sigaddset(&action.sa_mask, other);
     sigaddset(&action.sa_mask, SIGTSTP);
+    // The fault signals stay out of the mask: a fault whose signal is
+    // blocked ends the process at once, with no clean-up.
     // A continuation may come in the middle of a stop's handler.
     if (number != SIGTSTP) sigaddset(&action.sa_mask, SIGCONT);
     sigaction(number, &action, nullptr);
@@ -120,6 +158,33 @@
 bool HasHandler(int number) {
     struct sigaction previous;
     return sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_DFL;
+}
+
+// Gives the calling thread a stack for the fault handlers, so that they can
+// run when the ordinary one has overflowed.  One already there (a
+// sanitizer's, or that of an earlier call) is kept.  Where none can be made
+// the handlers run on the ordinary stack.
+void MakeFaultStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    size_t guard = static_cast<size_t>(pageSize);
+    size_t room = (FaultStackRoom + guard - 1) / guard * guard;
+
+    // The lowest page stays out of reach: a clean-up that needs more than
+    // the room faults there and does not write over the program's data.
+    void* base = mmap(nullptr, guard + room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = room;
+    if (mprotect(stack.ss_sp, room, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0) {
+        munmap(base, guard + room);
+    }
 }
 
 }  // namespace
@@ -155,8 +220,11 @@
     for (int number : EndingSignals) {
         if (!StartedIgnored(number)) Install(number, OnEndingSignal, 0);
     }
+    // SA_NODEFER lets a fault within the clean-up reach OnFault again, which
+    // then goes on with the steps that are left.
+    MakeFaultStack();
     for (int number : FaultSignals) {
-        if (!HasHandler(number)) Install(number, OnFault, static_cast<int>(SA_RESETHAND));
+        if (!HasHandler(number)) Install(number, OnFault, SA_ONSTACK | SA_NODEFER);
     }
     if (!StartedIgnored(SIGTSTP)) InstallStop();
     Install(SIGCONT, OnContinue, SA_RESTART);
